The long-history test builds its program-change notices as alarms and corrects them all in a second pass, with the newest event's text picked by a condition inside the loop. Build the notices correctly from the start and make the newest one stand out, so the setup reads as what it tests. The events must stay the same.

The setup needs 6000 program changes, which are notices, not alarms. JunctionEvent defaults `alarm` to true, and `Alarm` takes no argument for that flag. The present code therefore fills the vector with events that claim to be alarms, and a second loop then sets `alarm` to false on each one. Someone who reads only the first loop gets the wrong idea of the data. The conditional on `i == 5999` also hides the one event that the later checks look for.

I add a small builder, `ProgramNotice`, next to the fixture. It calls `Alarm` with the kind, priority, active flag and direction that the test uses today, and clears `alarm` before returning. Another parameter on `Alarm` would also work, but it would put one more bare boolean into a call that already has one, and a function called `Alarm` that returns a notice would still mislead. By delegating to `Alarm`, the new builder keeps the time calculation in one place.

The loop then covers seconds 0 to 5998 with the text "смена", and a separate `push_back` adds second 5999 with "последнее". For second 0, the present lines first store an event with `alarm` true and correct it later; the new lines store it with `alarm` false at once. For second 5999, both versions end with kind `EventKind::Program`, priority 3, `active` true, direction 0, the text "последнее" and `alarm` false. The order in the vector is the same too, so `ShowEvents` receives equal input.

The boundary is the detail to get right: the loop has to stop before 5999, otherwise that second would appear twice and the vector would hold 6001 events. The existing expectations already guard the result, since they check the 5000 listed rows and the text of the first row. No expectation has to change, and a new test case would add nothing, because only the way the input is built is different.

@@ -31,6 +31,15 @@
     e.active = active;
     e.direction = direction;
     e.message = text;
+    return e;
+}
+
+// A notice that the program changed, at `second` as Alarm counts it. Nobody clears a notice, so
+// `alarm` is false although the event is marked active.
+JunctionEvent ProgramNotice(std::int64_t second, const char* text)
+{
+    JunctionEvent e = Alarm(second, EventKind::Program, 3, true, 0, text);
+    e.alarm = false;
     return e;
 }
 
@@ -103,10 +112,10 @@
 TEST_F(EventListTest, AHistoryTooLongIsListedByItsNewestAndSaysSo)
 {
     std::vector<JunctionEvent> events;
-    for (int i = 0; i < 6000; ++i)
-        events.push_back(Alarm(i, EventKind::Program, 3, true, 0, i == 5999 ? "последнее" : "смена"));
-    for (auto& e : events)
-        e.alarm = false;
+    // 6000 events in all: the newest has a text of its own, to be told from the others.
+    for (int i = 0; i < 5999; ++i)
+        events.push_back(ProgramNotice(i, "смена"));
+    events.push_back(ProgramNotice(5999, "последнее"));
     m_list->ShowEvents(events);
     // Only 5000 of the 6000 events become rows, and the first row is the newest, the event at
     // second 5999.
